Storing an entry's multi-file fields handles the entry's text block wrongly in two cases. If the new link extension is a piece of the entry's own current link and the block shrinks in place, the link is read from bytes that the block has already given up. If the new fields need exactly as many bytes as the old ones, the entry can still move to a new block because another block was cut after it. We want the link read only from memory the entry still holds, and a block that already has the right size left in place. Stored results must stay the same.

`storeSections` works out `oldSize` and `newSize` and then chooses between three outcomes for the block: drop it when `newSize` is 0, resize it through `resizeTextBlock`, or take a new one and copy the texts over. After that it writes the `Sections` record at `end` and moves the link's bytes in behind it. The code expects that the link may be the entry's own bytes, because it delays the return of the old block and uses `memmove` for the link. The choice between the outcomes, however, does not consider where the link lies, nor whether a resize is needed at all.

The first problem is a shrink in place. Suppose the texts take 10 bytes and the current link is "ABC". The `Sections` record is 28 bytes (seven 32-bit values), so the link starts at offset 38 and `oldSize` is 41. A caller passes a view of the last letter, "C", at offset 40. `newSize` is then 39, and if nothing was cut after the block, `resizeTextBlock` succeeds. The later `memmove` reads offset 40 of a block that now ends at 39. The byte is probably still intact, but the store is free to use it for something else, so a correct result there is only luck.

The second problem is an unchanged size. If "ABC" is replaced by "XYZ", both sizes are 41. `resizeTextBlock` is documented to succeed only when nothing was cut after the block, so an entry followed by another one gets false. The present code then takes a second block of 41 bytes, copies the texts and gives the first one back. A chunk returns to the heap only when its last block is given back, so the first block probably stays behind as a hole. Views of the entry's title or options also dangle after the move, although none of those texts changed.

For the shrink, I compare the link's bytes with the range from `newSize` to `oldSize`, which is the part a shrink gives up. If they touch that range, the code skips the resize and uses the existing path to a new block, where the old block is returned only after the link is copied. With "C", the range is 39 to 41, the link occupies offset 40, and the entry moves. A prefix such as "AB" occupies offsets 38 and 39 while `newSize` is 40, so it does not touch the range and the block is still resized in place.

I considered writing the new fields into the old block first and shrinking it afterwards. That avoids the extra block when the resize succeeds. When the resize is refused, though, a new block has to be taken after the old contents are already overwritten, and if that allocation failed, the entry would describe a block of the wrong size. Copying the link to a temporary string would also work, but for a link too long for the string's own buffer it adds a heap allocation just for this case. The new-block path already has the right order and leaves the entry untouched until the block has been obtained.

For the unchanged size, the condition simply requires `newSize != oldSize` before anything is resized or taken. Equal nonzero sizes imply that a block exists, so the null check is only needed when they differ. Overwriting in place is safe there: the record begins at `end`, after the texts, and a link taken from the title is read from before that point.

The range check compares pointers that usually belong to unrelated memory, since most links come from a parsed file or the cache. The built-in `<` gives no guaranteed order for those, so I use `std::less`, which needs `<functional>`. The check runs only when `newSize` is below `oldSize`, so no pointer past the old block is formed, and an empty link never counts as touching. The comment at the `memmove` has to mention a block that was kept, because overlap is now possible there without any resize.

A test should set the link "ABC", store a view of its last letter, and expect "C" with the title and both ranges correct. Another should create a second entry after the first, store a link of equal length, and expect `title().data()` to stay the same. Storing a prefix of the own link is worth pinning as well, because it lies exactly at the boundary of the range check.

@@ -8,6 +8,7 @@
 #include "menu/menu_entry.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/block_pool.h"
 #include "menu/text_store.h"
@@ -23,6 +24,14 @@
 constexpr size_t LONG_HEADER = 5 * sizeof(uint32_t);
 // As a string's, the bytes of an empty text are never null.
 constexpr std::string_view NO_TEXT = "";
+
+// True when at least one of the bytes lies from `from` up to, but not including, `to`. The bytes
+// may belong to any memory: std::less orders pointers into different blocks too, where the
+// built-in < promises nothing.
+bool touches(std::string_view bytes, const char* from, const char* to) {
+  constexpr std::less<const char*> before{};
+  return !bytes.empty() && before(bytes.data(), to) && before(from, bytes.data() + bytes.size());
+}
 
 base::BlockPool& entryPool() {
   static base::BlockPool pool(sizeof(ZkvOptionTBL));
@@ -153,14 +162,20 @@
   char* block = block_;
   // The link may lie in the old block: that goes only after the copy.
   char* old = nullptr;
+  // The new link may be a piece of this entry's own link. With "ABC" stored and its "C" passed in,
+  // a shrink in place would give up the byte of "C" before it is copied, so such a block is not
+  // resized.
+  const bool linkGivenUp = newSize < oldSize && touches(linkExtension, block + newSize, block + oldSize);
   // Nothing is left to hold, so block_ becomes null again, as it is for an entry built from empty
   // texts.
   if (newSize == 0) {
     old = block;
     block = nullptr;
-  } else if (block == nullptr || !resizeTextBlock(block, oldSize, newSize)) {
-    // There was no block, or it could not be resized: the texts go to a new one. The old
-    // multi-file fields are not carried over, as they are written afresh below.
+  } else if (newSize != oldSize && (block == nullptr || linkGivenUp || !resizeTextBlock(block, oldSize, newSize))) {
+    // There was no block, it could not be resized, or a resize would lose the link: the texts go to
+    // a new one. The old multi-file fields are not carried over, as they are written afresh below.
+    // A block that has the right size already never comes here: it is kept, even when another block
+    // was cut after it and resizeTextBlock() would refuse.
     old = block;
     block = takeTextBlock(newSize);
     if (end != 0) std::memcpy(block, old, end);
@@ -168,8 +183,8 @@
   if (any) {
     const Sections s{config, autoexec, static_cast<uint32_t>(linkExtension.size())};
     std::memcpy(block + end, &s, sizeof s);
-    // After a resize in place the link may be this entry's own bytes in the same block, so source
-    // and target can overlap.
+    // When the block was kept or resized in place, the link may be this entry's own bytes in the
+    // same block, so source and target can overlap. All of its bytes still lie inside the block.
     if (!linkExtension.empty()) std::memmove(block + end + sizeof s, linkExtension.data(), linkExtension.size());
   }
   if (old != nullptr) giveTextBlock(old, oldSize);
